The endpoint used by the HTTP server tests records only the method and target of each request it is handed. A request also carries its place on its connection, whether the connection goes on after the answer, and whether the client may be holding its body back, and the endpoint drops all three. A mistake there shows up only indirectly, if at all.

Let the tests see these values, and check them for pipelined requests, for interleaved connections, for the existing keep-alive and close cases, and for uploads with and without "Expect: 100-continue". A mismatch should be readable in the test output.

The endpoint's `serve` loop takes a `Request` from `next_request`, copies its target, and appends one string to `seen`: the method, a space and the target. The request is then moved into `respond`, so whatever else it carried is gone as far as a test is concerned. `requests_seen` can therefore say which requests arrived and in what order, but not what the server said about them.

The `Request` type declares more than that. `sequence` is documented as the request's place among the requests of its connection, from 1. `keep_open` says whether the connection goes on after the answer, and `expects_continue` says that the client may hold its body back until it is answered. These are public fields that any endpoint may read, so they deserve direct checks and not only the evidence of bytes on a socket.

The keep-alive cases show the gap well. For HTTP/1.1 with `Connection: close`, the log holds just "GET /one", and it holds the same string for a plain HTTP/1.1 request whose connection stays open. The test tells the two apart by watching the socket. With the fields recorded, the first case gives target `/one`, sequence 1 and `keep_open` false, while the second gives the same target and sequence with `keep_open` true.

I want a second log next to `seen` and not a richer string inside it. Tests compare `requests_seen` against literal strings such as "GET /a", and extending those strings would force every such comparison to change for no gain. A small `Handed` struct with a defaulted equality operator keeps the existing log as it is and lets a test compare whole records or single fields.

Both logs have to be filled under the same lock and before `respond` runs. The lock matters because the test thread reads them while the endpoint thread writes. The order matters because the request is moved into `respond`, and because a client that has read its answer can then rely on the record being there. That is what makes it safe to take the last record right after `read_answer` succeeds, without any waiting or polling.

A failing comparison of a plain struct would make the test framework print raw bytes, which is useless when a vector of a hundred records differs. I give `Handed` a `PrintTo` function, the framework's own hook for this. A record then reads as "/one #1 closing" or "/one #1 open", and " continue" follows when the client may be holding its body back.

For pipelining, the existing test sends 100 requests in one burst and checks each body. I add a comparison of the complete record list: `/r0` must have sequence 1, `/r99` must have sequence 100, and every record must say that the connection stays open. Today a numbering that started again partway through the burst would matter to this test only if it also disturbed the answers. Comparing the list covers the count, the order and the numbers in one check.

A single connection cannot show that numbering is per connection, since a counter shared by the whole server would also give 1 to 100 there. So a separate test alternates between two connections. The requests `/first/1`, `/second/1`, `/first/2`, `/second/2`, `/first/3` must carry 1, 1, 2, 2, 3, where a shared counter would give 1 to 5. The last request on the second connection asks for `Connection: close`, so its record alone must have `keep_open` false, which also shows that the flag belongs to one request and does not leak to the other connection.

That test waits for each answer before it sends the next request. Requests sent on two sockets at once could reach the endpoint in either order, and the list comparison would then depend on scheduling. The waiting leaves one connection idle while the other is used, so I raise `head_timeout` to 10 seconds there. The short limits exist for tests about timeouts, and a busy machine should not be able to close an idle connection halfway through this one.

For `expects_continue`, I use three uploads on fresh connections. A POST with `Content-Length: 5` and the body "hello" must report false. A POST with `Expect: 100-continue` and no body sent must report true, once with a length and once with chunked framing. I leave out a continue request whose body has already started or is empty, because the field's description does not settle what it should say when there is nothing left to hold back.

In those upload cases I check `sequence` and `expects_continue` field by field and do not compare `keep_open`. A client that never sends its announced body leaves the connection unable to go on after the answer, and whether that is already known when the request is handed over or only decided when it is answered is probably an internal matter of the server. A whole-record comparison would fix one of those choices without any documented promise behind it.

Nothing existing has to be loosened. `requests_seen` keeps its strings, and the keep-alive test keeps its checks on the status line, the absent `Connection` header and the closing socket. The new expectation stands beside them and uses the same `stays_open` column, so the flag and the observed behaviour cannot drift apart unnoticed. No new include is needed for the integer or stream types either, since the server header already brings in `<cstdint>` and the test framework relies on output streams.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// What a request handed to the endpoint says of itself, its method aside.
+struct Handed {
+  std::string target;
+  std::uint64_t sequence = 0;
+  bool keep_open = true;
+  bool expects_continue = false;
+
+  bool operator==(const Handed&) const = default;
+
+  // How a failed check shows it.
+  friend void PrintTo(const Handed& request, std::ostream* out) {
+    *out << request.target << " #" << request.sequence << (request.keep_open ? " open" : " closing")
+         << (request.expects_continue ? " continue" : "");
+  }
+};
+
 // A test endpoint on its own thread: "/size/N" answers N bytes, "/status/N" that status, "/slow" waits first,
 // anything else "ok:" and the target. It logs every request it is handed and the outcome of every answer.
 struct Endpoint {
@@ -57,6 +73,7 @@
   std::thread thread;
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::vector<Handed> handed;  // the same requests as in `seen`
   std::vector<bool> answered_ok;
   bool stream_ended = false;
 
@@ -92,6 +109,7 @@
       {
         const std::scoped_lock hold(mutex);
         seen.push_back(std::string(request_method(*next)) + " " + target);
+        handed.push_back({target, next->sequence, next->keep_open, next->expects_continue});
       }
       const Status status = respond(server, std::move(*next), answer_for(target));
       const std::scoped_lock hold(mutex);
@@ -105,6 +123,11 @@
   std::vector<std::string> requests_seen() {
     const std::scoped_lock hold(mutex);
     return seen;
+  }
+
+  std::vector<Handed> requests_handed() {
+    const std::scoped_lock hold(mutex);
+    return handed;
   }
 
   bool every_answer_ok() {
@@ -252,6 +275,8 @@
     ASSERT_TRUE(first) << c.version << " " << c.headers;
     EXPECT_TRUE(first->status_line.starts_with(c.version + " 200"));
     EXPECT_EQ(first->header("Connection"), std::nullopt);
+    const Handed expected{"/one", 1, c.stays_open, false};
+    EXPECT_EQ(endpoint.requests_handed().back(), expected) << c.version << " " << c.headers;
     if (!c.stays_open) {
       EXPECT_TRUE(client.closes_without_data()) << c.version << " " << c.headers;
       continue;
@@ -290,6 +315,34 @@
     ASSERT_TRUE(answer) << i;
     EXPECT_EQ(answer->body, "ok:/r" + std::to_string(i));
   }
+  std::vector<Handed> expected;
+  for (std::uint64_t i = 0; i < count; ++i) expected.push_back({"/r" + std::to_string(i), i + 1, true, false});
+  EXPECT_EQ(endpoint.requests_handed(), expected);
+}
+
+TEST(HttpServer, EachConnectionNumbersItsOwnRequestsFromOne) {
+  ServerLimits limits = short_limits();
+  limits.head_timeout = 10'000ms;  // each connection idles while the other is used
+  Endpoint endpoint(limits);
+  Client first(endpoint.port());
+  Client second(endpoint.port());
+  // One exchange at a time, so that the order over both connections is certain.
+  const auto exchange = [](Client& client, std::string_view target, std::string_view headers = "") {
+    return client.send(request("GET", target, "HTTP/1.1", headers)) && client.read_answer().has_value();
+  };
+  ASSERT_TRUE(exchange(first, "/first/1"));
+  ASSERT_TRUE(exchange(second, "/second/1"));
+  ASSERT_TRUE(exchange(first, "/first/2"));
+  ASSERT_TRUE(exchange(second, "/second/2", "Connection: close\r\n"));
+  ASSERT_TRUE(exchange(first, "/first/3"));
+  const std::vector<Handed> expected = {
+      {"/first/1", 1, true, false},
+      {"/second/1", 1, true, false},
+      {"/first/2", 2, true, false},
+      {"/second/2", 2, false, false},
+      {"/first/3", 3, true, false},
+  };
+  EXPECT_EQ(endpoint.requests_handed(), expected);
 }
 
 TEST(HttpServer, ClosingRequestEndsThePipeline) {
@@ -390,6 +443,28 @@
     const auto answer = empty_body.read_answer();
     ASSERT_TRUE(answer) << body;
     EXPECT_EQ(answer->body, body);
+  }
+}
+
+TEST(HttpServer, RequestSaysWhetherItsClientMayHoldItsBodyBack) {
+  struct Case {
+    std::string headers;
+    std::string body;  // sent with the head
+    bool expects_continue;
+  };
+  const Case cases[] = {
+      {"Content-Length: 5\r\n", "hello", false},
+      {"Expect: 100-continue\r\nContent-Length: 5\r\n", "", true},
+      {"Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n", "", true},
+  };
+  Endpoint endpoint;
+  for (const Case& c : cases) {
+    Client client(endpoint.port());
+    ASSERT_TRUE(client.send(request("POST", "/upload", "HTTP/1.1", c.headers) + c.body));
+    ASSERT_TRUE(client.read_answer()) << c.headers;
+    const Handed handed = endpoint.requests_handed().back();
+    EXPECT_EQ(handed.sequence, 1u) << c.headers;
+    EXPECT_EQ(handed.expects_continue, c.expects_continue) << c.headers;
   }
 }
 
